FireProblem's messages can misstate the target window: a title containing "%1" or "%3" comes out garbled, and a line break in a title or class splits the message. The line should show title and class correctly, so that users can tell which mapping failed.

FireProblem builds its `which` text with three chained `arg` calls: the channel, then the title, then the class. Each call fills the lowest-numbered marker present at that moment, including one that an earlier call has just inserted. A window title is free text, so a title holding "%1", "%2" or "%3" is treated as part of the template when the class goes in. Take channel 4, title "Deck %1" and class "xterm". After the second call the text is `channel 4 (title "Deck %1", class "%3")`, and the third call then fills the title's own marker. The result is `channel 4 (title "Deck xterm", class "%3")`, which names a wrong title and no class.

The simplest cure is to pass all three values through one `arg` call, since the overload taking several strings replaces the markers in a single pass and does not look at inserted text again. That overload takes only strings, so the channel goes through `QString::number`, which gives the same digits. The example then reads `channel 4 (title "Deck %1", class "xterm")`. Reordering the chained calls so that the title comes last would only move the problem, because the class is free text too.

The second weakness is that title and class go in raw, although FireProblem is meant to give one line per firing. A title of "Deck", a line break and "A" currently splits the message in two. I want a small helper beside `Usb` and `Universe` that turns each control character into a space, giving `title "Deck A"`. I prefer this to `simplified()`, which would also trim and merge ordinary spaces. Those matter to a user comparing the message with the title in the mapping, because window lookup matches the whole title.

The helper works on a copy, so the record keeps its strings. Titles and classes without markers or control characters give the same text as now, and so do empty ones. A test should pin down a title with "%1" and one with "%3", each together with a non-empty class, then a line break in the title and one in the class, and finally a plain title with two adjacent spaces, which must survive.

@@ -21,6 +21,16 @@
 // Without a length, fromUtf16 reads up to the terminating zero, so `text` must be zero-terminated,
 // as the constants in the header are.
 QString Usb(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A window title or class for a message of one line. Each control character, such as a line break
+// or a tab, becomes a space; ordinary spaces stay as they are, since a lookup compares them too.
+QString OnOneLine(const std::u16string& text) {
+  QString line = QString::fromStdU16String(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line;
+}
 
 // Gives only the head of a line, such as " OLA universe 3: ", and the caller adds the rest. The
 // leading space matches the one the USB texts of pane 0 begin with.
@@ -141,10 +151,11 @@
 // no line is due, so callers can pass any record.
 QString FireProblem(const TriggerRecord& record) {
   if (record.event != TriggerEvent::Fire) return {};
+  // One arg call fills the markers in a single pass, so a "%1" inside the title or the class stays
+  // as it is. Chained calls would take it for a marker.
   const QString which = QStringLiteral("channel %1 (title \"%2\", class \"%3\")")
-                            .arg(record.channel)
-                            .arg(QString::fromStdU16String(record.title))
-                            .arg(QString::fromStdU16String(record.className));
+                            .arg(QString::number(record.channel), OnOneLine(record.title),
+                                 OnOneLine(record.className));
   switch (record.outcome) {
     case FireOutcome::NoFocus:
       // A record with neither title nor class names no target window, so "the window was found"
